The tests for the model enemies check the code that runs on every frame mostly after a single pass. A change that made each frame leave extra work for the next, such as flashes or packets piling up or turns compounding on the placement matrix, could slip through. Please cover the repeated case: many frames of a living boss, repeated draws, hits in quick succession, the frame divider over a longer run, repeated bullet-path lookups, and the rotation helpers. The size of what a frame walks should be pinned to a constant, without relying on timings.

The functions under test here are cheap on their own, and their cost matters because they run on every frame for as long as an enemy lives. What would make them slow is growth: a packet left on a node, a child process that never goes away, a gauge whose buffers get longer. This file should guard against that kind of slowdown, and at present it mostly looks at one pass through each path.

The draw check shows the gap well. It compares the placement matrix with `want` once and then the test ends. A draw that multiplied its rotations onto whatever the previous draw left could still satisfy a first comparison if the starting matrix happened to be clean, so the useful question is what the matrix holds after several draws.

With a first angle of 0.25 and a second of 0.125, the first row of `want` is (h, h, 0, 0), where h is about 0.7071. After eight further draws the row must still be that. If the turns compounded, the second draw alone would already apply another quarter turn and another eighth, and the comparison would fail at once. I then set both angles to 0 and draw again. The upper part must come back as the identity, while the position stays at 30, -40, 10 with a last element of 1.

I considered measuring time instead, because the concern is performance. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is set so wide that it catches nothing. Counting what a frame walks is deterministic, and it catches growth directly. Faster code inside the test file would not help anyone either, since the frame path lives in the program.

For the living boss I use `SpawnBoss`, which gives a model boss with no fight of its own, so nothing but the common frame work runs. I let it run two frames first, so that it is in the running state and its gauge has been loaded. Then I note the gauge's vertex capacity, the sizes of its vertex bytes and indices, the packet counts of the model root and the placement node, and the number of descendants. None of these may differ after further frames.

The boss runs 20 frames at each of three hit-point values, 60 frames in all. The values also show that the frames really do the gauge's work: with a record of 200 hit points, 200 puts the right edge at 175, 100 puts it at 0 and 50 puts it at -87.5. Without that, a test that ran no main event at all would pass just as happily. A check that `framesAlive` has risen serves the same purpose. I ask only that it rises, because the exact step is not what this test is about.

I stay with hit points above 0 in that loop. An enemy at 0 could take a different path, and then the counts would describe a defeat instead of an ordinary frame. I also assert after each stretch that one enemy is still in the manager, because the pointer would be useless if the boss had been removed.

Hits are the second source of growth. Several hits can land while a flash is running, and a fight repeats that many times. In the new case four hits of 1 arrive together, and the boss must then have one flash and two more packets on its root node than before. After nine frames both must be gone, and the whole round repeats three times. If an ended flash left its two packets behind, the second round would find `packets + 4` where `packets + 2` is expected.

The choice of nine frames needs some care. A flash lasts five frames while it runs, but the process tree moves a process from added to running first, and afterwards through killed and dying to disposed. Six frames are probably enough for the packets to leave, but not for the process itself to be deleted. Nine leave room for the whole life cycle, which matters because the check counts processes as well as packets.

To count flashes I walk child list 1 and test each member's type instead of taking the length of the list. A boss type may put other children there, and the test has no opinion on those. Ended flashes that still wait for disposal are counted too, since they still take part in the walk. The same count serves the `Flasher` test, where starting a second flash on the host while the first runs must leave one process and three packets on each of the two nodes checked.

The frame divider is what a script uses to do something on only some frames, so its share over time is its whole point. The short patterns already fix its phase for counts of 0, 1 and 2. Over 60 calls I expect 30 runs for a count of 1, 20 for 2 and 10 for 5. A count of -1 must give 60, the same as 0, because the declaration promises every call for zero or less. A counter that drifted after its first few cycles would pass the short strings and fail here.

For the bullet paths I repeat the lookup of ids 4 and 6 and compare addresses with the loaded script's own tables. That pins two things: the lookup returns the stored record and not a copy, and asking again gives the same one. With two paths sharing id 6, the repeated answer must stay the first of them, which `six` already holds.

The rotation helpers get a test of their own, since the placement matrix is rebuilt with this kind of step. Four quarter turns about any axis must return to the identity. I allow 1e-5 there, because the rounding of four multiplications adds up. The translation row can be compared exactly, because a rotation multiplied in front leaves it alone. After an eighth turn, `ResetRotation` must write exact ones and zeros and again keep the translation, so no rounding is carried from one rebuild to the next.

All of this stays within the test file and asks nothing new of the program. The existing checks keep their values and order, and the new ones stand beside them. When one fails, its message should point at the growing quantity directly, which is easier to act on than a frame that has become a little slower.

@@ -33,6 +33,15 @@
 using testsupport::EnemyRig;
 using enemytest::ModelRig;
 
+// The flashes among an enemy's children, those that have ended but are not
+// disposed yet included: every one of them is walked on each frame.
+int FlashCount(EObjBase* enemy) {
+  int n = 0;
+  for (const SProc* p = enemy->GetList(1)->Head(); p != nullptr; p = SProcList::Next(p))
+    if (dynamic_cast<const Flasher*>(p) != nullptr) ++n;
+  return n;
+}
+
 TEST(EnemyRegistry, EveryTypeIdCreatesItsClass) {
   ModelRig m;
   for (int32_t t = 0; t < kEnemyTypeCount; ++t) {
@@ -116,6 +125,19 @@
   const float want[4][4] = {{h, h, 0, 0}, {0, 0, 1, 0}, {h, -h, 0, 0}, {30.0f, -40.0f, 10.0f, 1.0f}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(placed->m[i][j], want[i][j], 1e-6f) << i << " " << j;
+  // Each later draw starts from the matrix the last one left: the turns do
+  // not pile up on it.
+  for (int draw = 0; draw < 8; ++draw) e->SendEvent(SProc::EVENT_DRAW, 0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(placed->m[i][j], want[i][j], 1e-6f) << "again " << i << " " << j;
+  // With both angles back at 0 no turn is left over.
+  e->angles[0] = 0.0f;
+  e->angles[1] = 0.0f;
+  e->SendEvent(SProc::EVENT_DRAW, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(placed->m[i][j], i == j ? 1.0f : 0.0f, 1e-6f) << i << " " << j;
+  EXPECT_ALL({VAL(e->GetPosition()[0], 30.0f), VAL(e->GetPosition()[1], -40.0f), VAL(e->GetPosition()[2], 10.0f),
+              VAL(e->GetPosition()[3], 1.0f)});
 }
 
 TEST(EnemyBase, GaugeFollowsHitPoints) {
@@ -149,6 +171,62 @@
   z->hitPoints = 5;
   z->UpdateGauge();
   EXPECT_EQ(z->GaugeBar().GetVertexPos(1).x, -175.0f);
+}
+
+// Each frame of a living boss loads the gauge and walks its nodes, packets
+// and children: none of them may grow from frame to frame.
+TEST(EnemyBase, AFrameLeavesNoMoreWorkForTheNext) {
+  ModelRig m;
+  m.rig.Param(1, "Boss", 5, 200);
+  m.rig.Spawn(0.0f, 1, 0, 0.0f, -200.0f);
+  ASSERT_TRUE(m.Load());
+  EnemyBase* e = m.SpawnBoss(0);
+  ASSERT_NE(e, nullptr);
+  m.rig.Run(2);  // running, and the gauge loaded
+  const SGpObj_Prim& g = e->GaugeBar();
+  const int capacity = g.GetVertexCapacity();
+  const size_t vertexBytes = g.GetVertexBytes().size();
+  const size_t indices = g.GetIndices().size();
+  const int rootPackets = e->model.GetRootNode()->GetPacketCount();
+  const int placementPackets = e->PlacementNode()->GetPacketCount();
+  const int32_t descendants = e->CountDescendants();
+  const int32_t alive = e->framesAlive;
+  for (const auto& [hp, right] : {std::pair{200, 175.0f}, std::pair{100, 0.0f}, std::pair{50, -87.5f}}) {
+    SCOPED_TRACE(hp);
+    e->hitPoints = hp;
+    m.rig.Run(20);
+    ASSERT_EQ(m.rig.Enemies(), 1);
+    EXPECT_EQ(g.GetVertexPos(1).x, right);  // the frames did load the gauge
+    EXPECT_EQ(g.GetActiveCount(), 1);
+    EXPECT_EQ(g.GetVertexCapacity(), capacity);
+    EXPECT_EQ(g.GetVertexBytes().size(), vertexBytes);
+    EXPECT_EQ(g.GetIndices().size(), indices);
+    EXPECT_EQ(e->model.GetRootNode()->GetPacketCount(), rootPackets);
+    EXPECT_EQ(e->PlacementNode()->GetPacketCount(), placementPackets);
+    EXPECT_EQ(e->CountDescendants(), descendants);
+  }
+  EXPECT_GT(e->framesAlive, alive);
+}
+
+// Hits keep coming through a fight: one flash runs at a time, and an ended
+// one leaves neither its process nor its packets behind.
+TEST(EnemyBase, RepeatedHitsLeaveNoFlashBehind) {
+  ModelRig m;
+  m.rig.Param(1, "Boss", 5, 100);
+  m.rig.Spawn(0.0f, 1, 0, 0, 0);
+  ASSERT_TRUE(m.Load());
+  auto* e = dynamic_cast<EnemyBase*>(g_EnemySet.SpawnAt(0));
+  ASSERT_NE(e, nullptr);
+  m.rig.Run();
+  SGpNode* root = e->model.GetRootNode();
+  const int packets = root->GetPacketCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int hit = 0; hit < 4; ++hit) e->SendEvent(kHitEventHit, 1);
+    EXPECT_ALL({VAL(FlashCount(e), 1), VAL(e->flashRunning, 1), VAL(root->GetPacketCount(), packets + 2)});
+    m.rig.Run(9);  // the flash's frames, then its way to disposal
+    EXPECT_ALL({VAL(FlashCount(e), 0), VAL(e->flashRunning, 0), VAL(root->GetPacketCount(), packets)});
+  }
 }
 
 TEST(EnemyBase, DamageDefeatGrabAndRelease) {
@@ -258,6 +336,9 @@
               VAL(last.GetPacket(2) == static_cast<const SGpObj*>(&f->LightRestore()), true),
               VAL(f->AmbientSet().Colour().r, 1.0f), VAL(f->LightSet().GetColour(0).g, 0.0f),
               VAL(f->LightSet().ColourBits(), 1u), VAL(host->flashRunning, 1)});
+  // A second start while it runs adds neither a process nor packets.
+  StartModelFlash(host, &a, kColour, 0);
+  EXPECT_ALL({VAL(FlashCount(host), 1), VAL(a.GetPacketCount(), 3), VAL(last.GetPacketCount(), 3)});
   host->KillChildrenAll(0);
   EXPECT_ALL({VAL(a.GetPacketCount(), 1), VAL(last.GetPacketCount(), 1), VAL(host->flashRunning, 0)});
   host->Kill(0);
@@ -290,6 +371,14 @@
     for (size_t i = 0; i < std::strlen(pattern); ++i) got += e->EveryFrames(n) ? '1' : '0';
     EXPECT_EQ(got, pattern) << n;
   }
+  // Over 60 calls the share stays exact; a negative count runs every call.
+  for (const auto& [n, runs] :
+       {std::pair{-1, 60}, std::pair{0, 60}, std::pair{1, 30}, std::pair{2, 20}, std::pair{5, 10}}) {
+    e->everyCounter = 0;
+    int got = 0;
+    for (int i = 0; i < 60; ++i) got += e->EveryFrames(n) ? 1 : 0;
+    EXPECT_EQ(got, runs) << n;
+  }
 }
 
 TEST(Toolkit, PathLookupTangentAndVectorCompare) {
@@ -302,6 +391,11 @@
   const EShotMotion* six = ParamTable::FindValue(6);
   ASSERT_NE(six, nullptr);
   EXPECT_EQ(six, rig.loaded->patternLists[1].First());  // the first of the two
+  // Asked again, the lookup gives the loaded table's own record, not a copy.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ParamTable::FindValue(4), rig.loaded->patternLists[0].First());
+    EXPECT_EQ(ParamTable::FindValue(6), six);
+  }
   EXPECT_EQ(ParamTable::FindValue(5), nullptr);
   EXPECT_EQ(ParamTable::FindValue(-1), nullptr);
   // Catmull-Rom with t = b = 0: (p2 - p0) / 2.
@@ -330,6 +424,27 @@
     SMatrix m = kIdentityMatrix;
     RotateLeft(&m, c.axis, 0.25f);
     EXPECT_NEAR(m.m[c.from][c.to], 1.0f, 1e-6f) << c.axis;
+  }
+}
+
+// A placement is turned over and over: the turns leave its translation row
+// alone, and a reset carries no rounding over to the next turn.
+TEST(Toolkit, RepeatedTurnsKeepTheTranslationAndResetExactly) {
+  const float place[4] = {30.0f, -40.0f, 10.0f, 1.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SMatrix m = kIdentityMatrix;
+    for (int j = 0; j < 4; ++j) m.m[3][j] = place[j];
+    // Four quarter turns come full circle.
+    for (int quarter = 0; quarter < 4; ++quarter) RotateLeft(&m, axis, 0.25f);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << " " << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[3][j], place[j]) << j;
+    RotateLeft(&m, axis, 0.125f);
+    ResetRotation(&m);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f) << i << " " << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[3][j], place[j]) << j;
   }
 }
 
